A list box's text rows do not adapt to the space they are drawn in. Text wider than its row simply runs on past the right-hand inset, so nothing tells the user that part of it is missing. A row drawn later at another size keeps the alignment and vertical position of its first redraw. Where a row has room for text, overlong text should be shortened to fit and end in three dots, without splitting a UTF-8 character. Layout should follow the row's current size. Redraw must still return the whole text.

The text row builds its `eTextPara` the first time `redraw` runs and keeps it for as long as the entry lives. The area handed to the paragraph is the row's width less twice `textIndent`, but the guard around the layout is only `!para`. Every later call computes a new `area` and then ignores it. The comment above that guard says so outright: both the area and `yOffs` come from the first rect, even if the row's rect changes.

The second problem is that the area does not limit the text. `renderString` is called without flags, and the paragraph's contract is that, without `RS_WRAP`, a line runs past the area's right edge. A long string therefore goes through the right inset and on to wherever the painter clips it. The file information list is a list of such rows, and its values are probably long at times. A reader cannot tell a complete value from one that was cut at the edge.

Both faults concern the fit between the text and the rect, so I treat them together. Shortening on the first redraw alone would even make the stale layout worse: a row first drawn narrow would keep its dots after it became wide, although there would then be room for everything. The journal also calls `redraw` with a rect of its own, so a layout that depends on whoever draws first is fragile.

To detect a changed size I compare `para->getArea()` with the new `area`. The paragraph already remembers the rect it was constructed with, so the entry needs no extra member and its declaration stays as it is. The area always starts at 0,0, so scrolling a row to another position does not trigger a new layout; only a different width or height does. Repeated redraws at one size keep using the stored paragraph, which is the benefit of keeping it at all.

When the size differs I build a new paragraph instead of reusing the old one. `renderString` appends to what was rendered before, so calling it again on the same paragraph would double the text. Calling `align` again on glyphs that have already been moved would rely on it being repeatable, which I would have to check. The new paragraph is finished before the old one is deleted, so `para` never points to a deleted object if a layout throws.

As a concrete case, take a right-aligned row first drawn 300 pixels wide and 30 high, with a text block 22 high. The area is 288 wide, the text ends 294 pixels from the row's left edge, and `yOffs` is 4. If the row is later drawn 500 wide and 40 high, the present code still ends the text at 294 and still uses 4. With the comparison in place the area becomes 488 wide, the text ends at 494, and `yOffs` becomes 9.

For the width test I use `extent()`, because it measures the pen's run across each line, which its own description gives as what must lie inside an area for the text to show whole. `boundBox()` measures ink, which may overhang an advance by a pixel, so it could shorten text that really fits. Text whose extent equals the area's width counts as fitting. Text that fits goes through the same font, `renderString` and `align` calls as today, so its layout on a first redraw does not change.

For text that does not fit, I look for the longest beginning that fits together with the dots. Estimating from the average glyph width would be wrong for a proportional font, and counting placed glyphs would assume that blanks are placed too. Laying out each candidate gives the true answer. Since a longer beginning is never narrower, a binary search works and needs only a handful of layouts even for a long path. Suppose 40 characters each advance 10 pixels, each dot advances 5, and the area is 288 wide. The present code draws 400 pixels. The search tries 20, 30, 25, 27 and 28 characters and settles on 27, because 270 plus 15 is 285, while 28 would need 295.

The strings are bytes, so a cut must not land inside a UTF-8 sequence. The paragraph's decoder shows a byte that starts no valid sequence as a Latin-1 character, so a careless cut would put a stray letter before the dots. I allow cuts only at bytes that are not continuation bytes, plus position 0. Three ASCII full stops are safer than the single ellipsis character, since I would otherwise have to check that every installed face has that glyph.

Two narrow cases need a decision. If the row has room for text but not even for one character plus the dots, the dots alone are drawn, because they still say that something is there. If the area is null, for instance in a row 12 pixels wide or less, there is nothing to fit into. In that case the whole text is laid out as it is today, and no search is run.

The return value has to stay `getText()`. The journal stores what `redraw` returns as the text of the row, so returning the shortened string would change what is recorded and make it depend on the widget's width. Sorting reads `text` and is unaffected, since the shortened string lives only inside the paragraph. The file's opening comment describes a single layout, so it has to be reworded along with the comment above the guard.

A test can derive from `eListBoxEntryText` to reach `para` and `yOffs`. It should check that an overlong row has an extent no wider than its area and a paragraph text ending in three dots, while `redraw` returns the full string. Drawing the same row much wider should bring the whole text back, and drawing it taller should move `yOffs`. A string of two-byte characters should be cut to an even number of bytes before the dots. Finally, two redraws at the same size but different positions should leave the same paragraph pointer in place.

@@ -1,11 +1,16 @@
 /*
  * Rows of a list box. A base entry adds itself to its list when built and takes itself out again
- * when destroyed, and it sorts by its help text. A text entry lays its text out once, on its first
- * redraw, into a paragraph it keeps. The paragraph is sized to the row less the indent on both
- * sides. Later redraws only paint the row's colours and blit that paragraph, and every row's
- * height comes from the same skin font plus padding.
+ * when destroyed, and it sorts by its help text. A text entry lays its text out on its first redraw
+ * into a paragraph it keeps. The paragraph is sized to the row less the indent on both sides, and
+ * text too wide for that is shortened and ends in dots. Later redraws at the same size only paint
+ * the row's colours and blit that paragraph; a redraw at another size lays the text out again.
+ * Every row's height comes from the same skin font plus padding.
  */
 #include "eListBox.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TextParaImpl.h"
 #include "eDesktopSkin.h"
@@ -18,9 +23,59 @@
 const char* const listFont = "eListBox.EntryText.normal";
 // Room above and below the text of a row.
 const int entryPadding = 10;
+// Ends a text that was shortened to fit its row. Plain full stops, which any font has.
+const char* const ellipsis = "...";
 // The layout area is narrowed by twice this, so right-aligned text keeps the same inset from the
 // right edge as left-aligned text has from the left.
 const int textIndent = 6;
+
+// A new paragraph holding text in the list font, not yet aligned. The caller owns it.
+eTextPara* layOut(const eString& text, const eRect& area)
+{
+	std::unique_ptr<eTextPara> para(new eTextPara(area));
+	para->setFont(eDesktopSkin::active()->queryFont(listFont));
+	para->renderString(text);
+	return para.release();
+}
+
+bool fitsAcross(const eTextPara& para)
+{
+	return para.impl()->extent().width() <= para.getArea().width();
+}
+
+// Like layOut, but text too wide for the area is cut to the longest beginning that fits together
+// with the ellipsis. An area without any room takes the whole text, as there is nothing to fit.
+eTextPara* layOutToFit(const eString& text, const eRect& area)
+{
+	std::unique_ptr<eTextPara> best(layOut(text, area));
+	if (area.isNull() || fitsAcross(*best))
+		return best.release();
+
+	// Byte positions where the text may be cut: never before a UTF-8 continuation byte, which
+	// would leave half a character behind.
+	std::vector<size_t> cuts{0};
+	for (size_t i = 1; i < text.size(); ++i)
+		if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+			cuts.push_back(i);
+
+	// A longer beginning is never narrower, so the last cut that fits is found by halving. The
+	// ellipsis alone (cut 0) is taken even if it is too wide itself.
+	best.reset(layOut(ellipsis, area));
+	size_t low = 0, high = cuts.size();
+	while (high - low > 1)
+	{
+		const size_t middle = low + (high - low) / 2;
+		std::unique_ptr<eTextPara> candidate(layOut(text.left(cuts[middle]) + ellipsis, area));
+		if (fitsAcross(*candidate))
+		{
+			best = std::move(candidate);
+			low = middle;
+		}
+		else
+			high = middle;
+	}
+	return best.release();
+}
 } // namespace
 
 eListBoxEntry::eListBoxEntry(eListBoxBase* list, const eString& help) : listbox(list), helptext(help)
@@ -93,13 +148,13 @@
 {
 	drawEntryRect(painter, rect, activeBackground, activeForeground, normalBackground, normalForeground, highlight);
 	const eRect area(0, 0, rect.width() - 2 * textIndent, rect.height());
-	// The area and yOffs come from the rect of the first redraw; later calls reuse both even if
-	// the row's rect changes.
-	if (!para)
+	// The paragraph remembers the area it was laid out for. It and yOffs are reused until the row
+	// is drawn at another size; a mere move leaves the area as it is.
+	if (!para || para->getArea() != area)
 	{
-		para = new eTextPara(area);
-		para->setFont(eDesktopSkin::active()->queryFont(listFont));
-		para->renderString(getText());
+		eTextPara* fresh = layOutToFit(getText(), area);
+		delete para;
+		para = fresh;
 		// Only the horizontal bits are passed on; the vertical position is set by yOffs below.
 		para->impl()->align(area, align & (gPainter::RT_HALIGN_RIGHT | gPainter::RT_HALIGN_CENTER));
 		// Centred on the font's lines rather than the ink, so that every row sits on
@@ -108,6 +163,7 @@
 	}
 	// For example, a row 30 high with a text block 22 high gets yOffs 4.
 	painter->renderPara(*para, ePoint(rect.left() + textIndent, rect.top() + yOffs));
+	// Always the whole text, also when the row shows a shortened one.
 	return getText();
 }
 
